A text model does not always answer with the bare JSON object it is asked for. It may add a sentence before or after the object, or open with a `<think>` passage. Today such a reply can yield an entry whose summary ends in stray JSON and chatter, or whose title comes from the model's thinking. When a reply contains a complete draft object with a non-blank summary amid other text, the entry should hold exactly that draft, the last one if there are several. A closed `<think>` passage opening the reply should supply no part of the draft. Bare or fenced draft objects must read as they do now.

`parse_draft` has two readings at present. The first hands the reply to `reply_object`, which strips a code fence, parses the remainder as JSON and answers none unless that whole remainder is one object. If an object comes back, `strict_draft` takes the three members from it. In every other case the reply goes to `lenient_draft`, which works on the raw text.

The gap lies between these two readings. A reply with a perfectly valid draft object and one friendly sentence beside it is not valid JSON as a whole, so `reply_object` gives none. The draft then depends on the lenient reading, which is meant for replies that are not valid JSON, such as a summary with raw line breaks or stray quotes. It treats everything after the `summary` key as the summary, up to the very end of the text.

Take the reply `Here is the entry: {"tag":"bugfix","title":"Fix login","summary":"Fixed it."} Hope this helps.` as an example. Under the present lines the JSON parse fails on the first word, and the lenient reading takes over. Its loop removes only closing braces and backticks from the back, and this text ends in a full stop, so nothing is removed there. The summary becomes `Fixed it."} Hope this helps.`, and that text goes into the log. With the change the object is found inside the sentence, and the summary is `Fixed it.`.

Thinking is the second form of the same problem. Suppose the reply is `<think>Maybe {"tag":"note","title":"Draft","summary":"x"}</think>` followed directly by the object from the first example. `extract_quoted_value` answers the first occurrence of a key, so today the title is `Draft`, and the summary starts at `x` and runs on through the closing tag into the real answer. With the change the passage is dropped first, the remainder is a plain object, and the strict reading gives `Fix login` and `Fixed it.`.

I considered making `lenient_draft` better at finding the end of the summary. The trouble is that this reading exists for broken quoting, so a quote followed by a brace is not a reliable end there: it can just as well be part of the text. When the object is valid JSON, the JSON parser can decide where strings end and what their escapes mean. I therefore prefer a separate reading that runs between the strict and the lenient one, and the lenient code stays as it is.

I also considered widening `reply_object`, since it already answers an object or none. It has another caller in the ai module, though, and its declared contract is that a reply which is not a JSON object gives none. Making it search through prose would change what that caller accepts, which nobody asks for here. The search belongs to drafting, so only `parse_draft` uses it, and a comment in `reply_object` says so.

The new reading, `embedded_draft`, starts at the last `{` and works backwards. The first candidate that reads as a draft is therefore the last one in the text, which suits a model that tries a version and then settles on another. A brace counts as a candidate only when a double quote follows it, with white space allowed between them. Braces from code quoted in the prose, such as `if (x) {`, are passed over cheaply. So are braces before an escaped quote inside a JSON string, because a backslash follows those.

For each candidate, `leading_object` finds the matching closing brace. It has to know about strings, because a summary may well contain an unpaired brace, and it skips the character after a backslash so that `\"` does not end the string early. It does not validate anything. It only proposes a span, and `reply_object` and `strict_draft` then decide whether that span is an object with the three string members. An object that never closes gives an empty view, which does not parse.

Cost needs some thought, since `kMaxReplyBytes` allows a reply of 32 MiB. Each candidate may scan to the end of the text, so a degenerate reply made of `{"` over and over would take quadratic time without a limit. I cap the number of candidates at 32. Because the search starts at the end, where an answer normally stands, the cap applies to the earliest part of the text first. Running out of candidates simply leads to the lenient reading.

An embedded object with a blank summary is skipped. Inside prose such an object is more likely an empty template than an answer, and the lenient reading that follows already treats an empty summary as unreadable. A bare object with empty strings is a different matter: it still passes through the strict reading first and keeps the result it has today.

For the thinking passage, `answer_text` acts only when the stripped reply starts with `<think>` and a `</think>` follows. A summary that merely mentions the tag is left alone, because the reply then starts with something else. If the passage is never closed, I cannot tell where the answer would start, so the text stays whole. After the cut the fence has to be stripped again, because a fence that comes after the thinking is not at the start of the reply and the first `strip_code_fence` call returns it untouched.

One consequence is deliberate. If a model puts a draft only inside closed thinking tags and answers with nothing, `parse_draft` now gives nothing, where today it may pick up pieces of the thought. `summarize_capture` then falls back to a draft from the note and facts that carries the reply. The model check also calls `parse_draft`, so it no longer accepts such a reply, which seems right for a check of whether the model can answer.

The fuzz target requires that a reply in a fence gives the same draft as the reply without it, and that the tag is always a known one. Both should still hold. All three readings work on what `answer_text` returns, which starts from `strip_code_fence` as before, and the embedded reading builds its draft with the same `strict_draft` as the strict one. The nested case is worth knowing too: in prose, a complete draft nested inside another object is tried before the outer one, but the prompt asks for no nested objects.

Tests should pin the two examples above with all three fields compared. Further cases are a sentence before a fenced object, two complete objects of which the second wins, a summary with an unpaired brace and an escaped quote, and a reply that is nothing but closed thinking, which gives no draft. One more case should confirm that `reply_object` still answers none for an object with a sentence in front of it.

@@ -1,7 +1,8 @@
 /*
  * Turns a note, an optional diff and capture facts into a tagged log entry. The main path reads
- * the settings, sends the message built here and parses the reply, first as real JSON and then by
- * searching the text for quoted members. With no endpoint, a failed call or an unreadable reply,
+ * the settings, sends the message built here and parses the reply: a leading <think> passage is
+ * left out, the rest is read as real JSON, then searched for a JSON draft inside other text, and
+ * last for quoted members. With no endpoint, a failed call or an unreadable reply,
  * the entry is built from the note and facts alone, so the caller gets a draft either way. Nothing
  * is kept between calls. The title helpers count Unicode scalar values on repaired UTF-8, never
  * bytes.
@@ -25,6 +26,27 @@
 constexpr std::string_view kNoDiffText =
     "No diff available — there is no code change to reason about. Base the summary only on the "
     "note above; if the note is also thin, say so plainly instead of inventing detail.";
+
+// The tags a reasoning model puts around its thinking when the server leaves it in the reply.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// At most this many braces are tried as the start of a draft, so that a long reply full of them
+// does not take quadratic time.
+constexpr int kMaxObjectStarts = 32;
+
+// The reply without its code fence and without a closed thinking passage at its start.
+std::string answer_text(std::string_view reply) {
+    std::string cleaned = strip_code_fence(reply);
+    if (!cleaned.starts_with(kThinkOpen))
+        return cleaned;
+    std::size_t const close = cleaned.find(kThinkClose);
+    // Thinking that never ends leaves no way to tell where the answer starts.
+    if (close == std::string::npos)
+        return cleaned;
+    // A fence after the thinking was not at the start before, so it is still there.
+    return strip_code_fence(std::string_view(cleaned).substr(close + kThinkClose.size()));
+}
 
 // Backslash-n and backslash-t written out by the model become a line feed and a tab.
 std::string unescape_breaks(std::string_view text) {
@@ -54,6 +76,54 @@
                       unescape_breaks(summary->get_ref<const std::string&>())};
 }
 
+// The part of `text`, which starts with `{`, up to the matching `}`; empty when there is none.
+// Only a proposal: whether the part is valid JSON is for the parser to say.
+std::string_view leading_object(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char const c = text[at];
+        if (in_string) {
+            // The character after a backslash is skipped, so `\"` does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(0, at + 1);
+        }
+    }
+    return {};
+}
+
+// Finds a complete draft object with other text around it. The search runs from the end, so the
+// last draft wins over earlier attempts.
+std::optional<EntryDraft> embedded_draft(std::string_view cleaned) {
+    std::size_t open = cleaned.rfind('{');
+    int tried = 0;
+    while (open != std::string_view::npos && tried < kMaxObjectStarts) {
+        std::string_view const from = cleaned.substr(open);
+        // An object with members has a quoted key next; braces of quoted code mostly do not.
+        if (text::trim_start(from.substr(1)).starts_with('"')) {
+            ++tried;
+            if (auto const value = reply_object(leading_object(from))) {
+                // A blank summary amid other text is more likely a template than the answer.
+                auto draft = strict_draft(*value);
+                if (draft && !platform::trim(draft->summary).empty())
+                    return draft;
+            }
+        }
+        if (open == 0)
+            break;
+        open = cleaned.rfind('{', open - 1);
+    }
+    return std::nullopt;
+}
+
 // Rescues replies that are not valid JSON, such as a summary with raw line breaks or stray quotes.
 // Only title and summary are required; a missing or unknown tag stays "update".
 std::optional<EntryDraft> lenient_draft(std::string_view cleaned) {
@@ -74,7 +144,8 @@
         return std::nullopt;
     rest = text::trim_start(rest.substr(1));
 
-    // Whatever follows the key is the summary, up to the very end.
+    // Whatever follows the key is the summary, up to the very end. Text after the draft cannot be
+    // told apart from it here, which is why embedded_draft is tried first.
     while (!rest.empty() && (rest.back() == '}' || rest.back() == '`'))
         rest.remove_suffix(1);
     // The order matters: for `"Fixed it."` followed by a line feed and `}`, the brace goes first,
@@ -268,18 +339,22 @@
 }
 
 std::optional<EntryDraft> parse_draft(std::string_view reply) {
+    // The readings below take views into this text; the draft owns its strings, so none escapes.
+    std::string const answer = answer_text(reply);
     // A reply that is valid JSON but lacks a member, or holds one that is not a string, also goes
-    // on to the lenient reading.
-    if (auto const value = reply_object(reply)) {
+    // on to the other readings.
+    if (auto const value = reply_object(answer)) {
         if (auto draft = strict_draft(*value))
             return draft;
     }
-    // The stripped text is a temporary that lives until the call returns; the draft owns its
-    // strings, so no view into it escapes.
-    return lenient_draft(strip_code_fence(reply));
+    if (auto draft = embedded_draft(answer))
+        return draft;
+    return lenient_draft(answer);
 }
 
 std::optional<Json> reply_object(std::string_view reply) {
+    // Other text around the object makes the answer none; only parse_draft searches inside such a
+    // reply.
     auto value = parse_json(strip_code_fence(reply));
     if (!value || !value->is_object())
         return std::nullopt;
